The rules for KORFile's buffer state are spelled out separately wherever they are needed. Opening a file, switching between reading and writing, and moving the position each set the limit, index and bit fields by hand, and the offset where the buffered data begins is worked out again in the position, in-buffer and seek code. A change to one copy can easily miss the others, and the file would then silently read or write at the wrong place. Please state each of these two rules once and have those functions share them. Positions, return values and file contents must stay as they are.

KORFile uses one buffer for both directions, and `limit`, `index`, `file_pos` and the bit fields mean different things depending on `writing`. Two rules follow from that. The first says what an empty buffer looks like in each direction. The second says which file offset the first byte of the buffer corresponds to. Neither rule has a home of its own today, so a reader has to rebuild both from scattered assignments.

The empty state is written in four places. `NewFile` sets `writing`, sets `limit` to `buffer_size`, and picks an `index` of 0 for writing or `buffer_size` for reading. `KorFileToRead` and `KorFileToWrite` each repeat their half of that and also clear `bit_count` and `bit_buffer`. `KORFileSetPos` repeats the reading half in its last branch and clears the bits after all three branches. The values agree at the moment, but only because each copy was written with care.

The offset rule is repeated in a less obvious way. `KORFileGetPos` computes `file_pos - (limit - index)` while reading and `file_pos + index` while writing. `KORFileIsInBuffer` compares against `file_pos - limit`, and `KORFileSetPos` subtracts the same difference to find the new `index`. All of these depend on where the buffer starts: at `file_pos` while writing, and at `file_pos - limit` while reading. Once that start has a name, the position in both directions is the start plus `index`.

So I want two small static helpers. `ResetBuffer` takes the direction and sets the five fields that describe an empty buffer. `BufferStart` returns the offset of the first buffered byte. I considered separate reset helpers for reading and for writing, but they would share everything except the values of `writing` and `index`, and `NewFile` already chooses between the two with a `writing` argument. I also prefer to keep the seek out of `ResetBuffer`, because `NewFile` does not seek and `KorFileToWrite` seeks only when the position differs from `file_pos`.

The unsigned arithmetic needs a check, because `BufferStart` can wrap. Take a file just opened for reading with a buffer of 4096 bytes: `file_pos` is 0, and `limit` and `index` are both 4096. The present expression gives 0 - (4096 - 4096) = 0. The new one gives a start of 4294963200, and adding 4096 wraps back to 0. Unsigned wraparound is well defined in C++, so the two forms agree for any field values, not only for this case. `KORFileIsInBuffer` is not affected either, since it rejects a buffer with `index >= limit` before it looks at the start, and the comparison itself keeps the same operands.

For a partly consumed read buffer with `file_pos` 8192, `limit` 4096 and `index` 1000, both forms of `KORFileGetPos` give 5096. While writing with `file_pos` 8192 and 100 bytes waiting, both give 8292. The correction for a partly used byte must stay limited to reading. Today the early return for writing guarantees that, so the combined return has to test `!f->writing` along with `bit_count`. Without that test, waiting output bits would move the reported write position back by one.

`KORFileSetPos` also gets simpler. `KORFileIsInBuffer` already answers 0 for a file in write mode, so the function needs only two cases: the target is in the buffer, or it is not. In the first case, with `file_pos` 8192, `limit` 4096 and offset 6000, `index` becomes 1904 as it does now, and the bit fields are cleared. In the second case, pending output is flushed if the file is writing, the buffer is reset in its current direction, and the file seeks to the offset. Reading with the same fields and a `buffer_size` of 4096, offset 3000 lies below the buffer, so both versions set `limit` and `index` to 4096 and seek to 3000.

The merged case does slightly more while writing, since it also assigns `index` and `limit`. `NewFile` and `KorFileToWrite` both give a writing file a `limit` of `buffer_size`, so that assignment should repeat the value already there. `KORFileFlush` probably leaves `index` at 0, because the present branch seeks straight after it without touching `index`. Both points are worth checking against the write path. The order matters too: the flush has to come before the reset, or the waiting bytes would be lost. I keep the flush conditional on `writing`, so that a seek while reading makes no call that it does not make today.

In `NewFile` the reset also clears the bit fields, which makes no difference because the record is zeroed when it is allocated. In both mode switches the position is still taken before the reset, which is necessary because `BufferStart` depends on `writing`.

Callers see no difference: the helpers are internal and the exported signatures stay as they are. The existing tests already check `KORFileIsInBuffer` against a set of offsets. Useful additional checks are the position right after opening for reading, a seek inside and outside the buffer, a seek while output is waiting, and a switch from reading to writing in the middle of a buffer, each followed by a comparison of the bytes read or written.

@@ -3,6 +3,21 @@
 
 #include "korutil/kfile_internal.h"
 #include "platform/plat.h"
+
+// Empties the buffer for one direction and drops any partial bit state. For writing, the whole
+// buffer takes data; for reading, it counts as fully consumed, so the next read refills it.
+static void ResetBuffer(KORFile* f, bool writing) {
+  f->writing = writing;
+  f->limit = f->buffer_size;
+  f->index = writing ? 0 : f->buffer_size;
+  f->bit_count = f->bit_buffer = 0;
+}
+
+// The file offset of the buffer's first byte: file_pos itself while writing; while reading,
+// file_pos is the end of the buffered data.
+static uint32_t BufferStart(const KORFile* f) {
+  return f->writing ? f->file_pos : f->file_pos - f->limit;
+}
 
 // The name plus its NUL must fit KOR_NAME_SIZE. The record is zeroed before opening, and on a
 // failed open it is freed and nullptr is returned.
@@ -23,9 +38,7 @@
   // without overflow: -4096 becomes 4096.
   f->buffer_size = buffer_size < 0 ? 0u - (uint32_t)buffer_size : (uint32_t)buffer_size;
   f->known_size = KOR_SIZE_UNKNOWN;
-  f->writing = writing;
-  f->limit = f->buffer_size;
-  f->index = writing ? 0 : f->buffer_size;  // read: empty, so the first read fills
+  ResetBuffer(f, writing);
   return f;
 }
 
@@ -86,21 +99,15 @@
   // index.
   uint32_t pos = KORFileGetPos(f);
   KORFileFlush(f, 0);
-  f->writing = 0;
-  // Marking the buffer fully consumed makes the next read refill from the position restored by the
-  // seek.
-  f->index = f->limit = f->buffer_size;
-  f->bit_count = f->bit_buffer = 0;
+  // The next read refills from the position restored by the seek.
+  ResetBuffer(f, false);
   Seek(f, pos);
 }
 
 void KorFileToWrite(KORFile* f) {
   if (f->writing) return;
   uint32_t pos = KORFileGetPos(f);
-  f->writing = 1;
-  f->index = 0;
-  f->limit = f->buffer_size;  // the whole buffer takes data
-  f->bit_count = f->bit_buffer = 0;
+  ResetBuffer(f, true);
   // While reading, the platform offset sits past the unread buffered bytes, so it is moved back:
   // file_pos 8192, limit 4096 and index 1000 seek to 5096.
   if (pos != f->file_pos) Seek(f, pos);
@@ -108,19 +115,18 @@
 
 extern "C" uint32_t KORFileGetPos(KORFile* f) {
   if (KorFileClosed(f)) return 0;
-  // While writing, the buffered bytes not yet written come after file_pos.
-  if (f->writing) return f->file_pos + f->index;
-  // file_pos is the end of the buffered data, so the unread bytes are subtracted: 8192 - (4096 -
-  // 1000) = 5096.
-  uint32_t pos = f->file_pos - (f->limit - f->index);
-  return f->bit_count ? pos - 1 : pos;  // the partly used byte
+  // Reading with file_pos 8192, limit 4096 and index 1000 gives 4096 + 1000 = 5096. The start of
+  // an empty read buffer may wrap below 0; adding index wraps it back.
+  uint32_t pos = BufferStart(f) + f->index;
+  // While reading, the partly used byte still counts as the current one.
+  return !f->writing && f->bit_count ? pos - 1 : pos;
 }
 
 extern "C" int32_t KORFileIsInBuffer(KORFile* f, uint32_t offset) {
   if (KorFileClosed(f) || f->writing || f->index >= f->limit) return 0;
   // The offset must lie in [file_pos - limit, file_pos). A write-mode buffer, or one fully
   // consumed, never counts.
-  return offset >= f->file_pos - f->limit && offset < f->file_pos;
+  return offset >= BufferStart(f) && offset < f->file_pos;
 }
 
 extern "C" uint32_t KORFileSetPos(KORFile* f, uint32_t offset) {
@@ -129,19 +135,17 @@
   if (offset == old) return old;
   // Data written since the size was measured counts.
   if (f->known_size != KOR_SIZE_UNKNOWN && f->known_size < old) f->known_size = old;
-  if (f->writing) {
-    KORFileFlush(f, 0);
+  // Either way the move drops any partial bit state.
+  if (KORFileIsInBuffer(f, offset)) {
+    // With file_pos 8192, limit 4096 and offset 6000, index becomes 6000 - 4096 = 1904.
+    f->index = offset - BufferStart(f);
+    f->bit_count = f->bit_buffer = 0;
+  } else {
+    // Waiting bytes go out first; the emptied buffer then keeps its direction.
+    if (f->writing) KORFileFlush(f, 0);
+    ResetBuffer(f, f->writing != 0);
     Seek(f, offset);
-  } else if (KORFileIsInBuffer(f, offset)) {
-    // With file_pos 8192, limit 4096 and offset 6000, index becomes 6000 - 4096 = 1904.
-    f->index = offset - (f->file_pos - f->limit);
-  } else {
-    // The buffer is emptied so that the next read refills from the new offset.
-    f->index = f->limit = f->buffer_size;
-    Seek(f, offset);
-  }
-  // Every move drops any partial bit state.
-  f->bit_count = f->bit_buffer = 0;
+  }
   return old;
 }
 
